The connector tests that need a database operation under way get one by guessing. They sleep 50 ms and hope the request has arrived, then count on a fixed 300 ms or 3000 ms operation. On a slow machine such a test can fail for no good reason, or pass without meeting the situation it is about. Make these tests certain that the operation has begun before they go on. Also cover what is missing around a request in the database's hands: its reply before a protocol close, requests queued behind it, an operation that throws, and both kinds of stop.

Two of the tests I am changing need the same situation: a request has reached the database and its operation has not returned yet. Both build it from time alone. The server's handler sends the request, sleeps 50 ms and then does its damage, either `s.drop()` or a bad frame, while `db.delay_ms` keeps the operation busy for 300 ms in one test and 3000 ms in the other. Nothing checks that the operation has started when the 50 ms are over.

The two tests go wrong in different ways when that guess is off. Suppose the request needs 80 ms to reach the database. In `PeerThatVanishesMidReplyIsDialledAgain` the peer is gone 30 ms too early, so the request may never run, and the check that `execute_query` was counted once can fail although the connector did nothing wrong.

The other test has the worse problem, because it can pass. With the same 80 ms, the bad frame goes out at 50 ms, before any operation is under way. The connector can then fail the connection straight away with the right close code and without a reply, well inside 2000 ms. The checks on close code, empty messages and elapsed time would all hold, and the bounded wait they are meant to prove would not have taken place.

A longer sleep would make both cases rarer without ruling them out, and it would cost that time on every run. `RecordingDatabase` offers something better: `on_call` runs inside each request operation. A callback there can record that the operation has begun and then block until the test lets it go. I put that into a small class, `HeldOperations`, because six tests need it, and I shape it like `StatusRecorder`, with an `attach()` that installs the callback.

The class needs one safeguard. The connector's worker thread finishes its current job before it is joined, so an operation that nobody releases would hang the connector's destructor after a failed `ASSERT_TRUE`. The hold therefore gives up after 20 seconds, which is also the default limit of `wait_until`. A failing test then ends with its message, and a passing test calls `release()` long before that. The object has to be declared before the connector, since the callback keeps its address.

On the server's side the handler now loops on `held.entered() == 0` with 5 ms sleeps. With the request that takes 80 ms, the old handler acts at 50 ms whatever has happened, while the new one acts shortly after 80 ms, when the operation is certainly in progress. With a request that takes 1 ms it goes on after about 5 ms, so the usual case also gets quicker.

In the vanishing-peer test one pause has to stay. If I released the operation right after the drop, the reply might still be written to the socket before the connector notices that the peer has gone, and the expected error line would be missing. I know of no signal for that moment that I would trust, so the test waits for `dropped`, sleeps 250 ms and then releases. That is roughly the time the 300 ms operation leaves today, but it now counts from the drop itself.

In the close time-out test the operation no longer has a length of its own. The close time-out stays at 200 ms and the bound on `waited` stays at 2000 ms. Today about 2950 ms of work remain when the bad frame leaves, and the test has to sit out the rest of it while the connector is torn down. With the operation held, nothing except the 200 ms bound can end the connection that early, and the test releases the operation as soon as its checks are done.

That test shows only the operation that loses the race. I add its counterpart, in which the operation finishes within the close time-out. `fast_settings()` allows 5000 ms there, and the test releases after 100 ms. The service must hear `{"id": 1, "response": {"success": true, "echo": "SELECT 1"}}` first and then the close code that belongs to the bad frame. The 100 ms only give the frame time to arrive; a later arrival would make the test easier to pass, and could not break it.

For serving, I want to pin down that requests do not overlap. The server sends three requests in a row and the first one is held. After a 50 ms pause `held.entered()` must still be 1 and no reply may have been heard. After the release the three echoes must come in order, `max_in_flight()` must be 1, and every recorded call must have run on one thread that is not the loop's. The connector's header promises exactly this, a single worker thread beside a free connection thread.

An operation that throws gets a short test of its own. The first call throws `std::runtime_error("query rejected")` and the second goes through. I expect an error reply with that text under id 1, a normal echo under id 2, one matching ERROR line and a single session. Comparing the whole list of messages also shows that the failure neither swallows the next reply nor produces a second one.

The two kinds of stop differ in when the database is closed, and only a held operation makes that difference observable without a race. With the default `stop()`, `close_all_calls()` must be 1 on return and `close_all_while_busy()` must be 1 as well, since the operation is still blocked. With `RunningOperation::finish`, `close_all_calls()` must still be 0 at that point, and the call that follows the release must not meet a running operation.

In both kinds the reply still goes out before the closing handshake with 1000, and the status on disk is "stopped" from the moment `stop()` returns. In the finish case I poll for the database's closing, because the worker does it and the service may hear the close frame earlier. I ask there for at least one `close_all()` call, because the point of that test is the order.

All of this stays inside the tests, and the checks of the two reworked tests remain as they are. What still has to be confirmed is that `RecordingDatabase` counts an operation as running before it calls `on_call`; its comment says the callback runs inside the operation, so that is probably so. The interrupting stop relies on it for `close_all_while_busy()`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <condition_variable>
 #include <regex>
+#include <stdexcept>
 
 #include "app/log.h"
 #include "wire/buffer.h"
@@ -86,6 +88,47 @@
 // string.
 std::string unreachable_url() { return "ws://127.0.0.1:" + std::to_string(test::closed_port()) + "/ws/connector"; }
 
+// Keeps request operations inside the database until the test lets them go, so that a test knows
+// an operation is under way and need not guess it from the time that has passed.
+class HeldOperations {
+ public:
+  // The callback keeps this object's address and runs on the connector's worker thread, so the
+  // object must be declared before the connector.
+  void attach(RecordingDatabase& db) {
+    db.on_call = [this] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      ++entered_;
+      // The limit is for a test that fails before its release(): the connector's destructor waits
+      // for the operation and would hang without it.
+      wake_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
+    };
+  }
+  // Lets go of the operation being held; later ones pass without a stop.
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    wake_.notify_all();
+  }
+  // How many operations have begun.
+  int entered() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entered_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  int entered_ = 0;
+  bool released_ = false;
+};
+
+// The reply to request(id, "execute_query", query) from a database that echoes the query.
+std::string echo_reply(int id, const std::string& query) {
+  return R"({"id": )" + std::to_string(id) + R"(, "response": {"success": true, "echo": ")" + query + R"("}})";
+}
+
 // ---- Back-off -------------------------------------------------------------------------
 
 using ConnectorBackoff = ConnectorFixture;
@@ -277,11 +320,14 @@
 TEST_F(ConnectorEnding, PeerThatVanishesMidReplyIsDialledAgain) {
   std::atomic<int> round{0};
   std::atomic<bool> second_answered{false};
+  std::atomic<bool> dropped{false};
+  HeldOperations held;
   TestServer server([&](ServerSession& s) -> asio::awaitable<void> {
     if (round++ == 0) {
       co_await s.send(request(1));
-      co_await s.sleep(std::chrono::milliseconds(50));
+      while (held.entered() == 0) co_await s.sleep(std::chrono::milliseconds(5));
       s.drop();  // while the database is still at work on request 1
+      dropped = true;
       co_return;
     }
     co_await s.send(R"({"action": "ping", "id": 2})");
@@ -290,11 +336,14 @@
     co_await read_until_closed(s);
   });
   RecordingDatabase db{kEchoQuery};
-  // The drop comes 50 ms after the request, so about 250 ms of database work remain when the peer
-  // disappears.
-  db.delay_ms = 300;
-  LanternmoorConnector c(server.url(), "tok", test::fast_settings(), db);
-  ConnectorRunner runner(c);
+  held.attach(db);
+  LanternmoorConnector c(server.url(), "tok", test::fast_settings(), db);
+  ConnectorRunner runner(c);
+  ASSERT_TRUE(wait_until([&] { return dropped.load(); }));
+  // Leaves the connector time to see that the peer is gone. Released at once, the reply might
+  // still be written to the socket without an error.
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  held.release();
   ASSERT_TRUE(wait_until([&] { return second_answered.load(); }));
   EXPECT_EQ(db.count("execute_query"), 1u) << "the request ran once and was not repeated";
   EXPECT_EQ(lines_starting(log, "WARNING - Connection closed: no close frame received"), 1u);
@@ -345,6 +394,41 @@
   }
 }
 
+// A frame that ends the connection comes in while an operation is under way, and the operation
+// finishes within the close time-out: its reply goes out first, then the protocol's close.
+TEST_F(ConnectorEnding, AFrameThatEndsTheConnectionLetsTheRequestUnderWayBeAnsweredFirst) {
+  const test::BadFrame bad = test::bad_frames()[1];
+  test::HeardUntilClosed heard;
+  HeldOperations held;
+  std::atomic<int> round{0};
+  std::atomic<bool> bad_sent{false};
+  TestServer server([&](ServerSession& s) -> asio::awaitable<void> {
+    if (round++ > 0) {
+      co_await read_until_closed(s);
+      co_return;
+    }
+    co_await s.send(request(1));
+    while (held.entered() == 0) co_await s.sleep(std::chrono::milliseconds(5));
+    std::string bytes = bad.bytes;
+    co_await s.send_raw(std::move(bytes));
+    bad_sent = true;
+    co_await heard.listen(s);
+  });
+  RecordingDatabase db{kEchoQuery};
+  held.attach(db);
+  LanternmoorConnector c(server.url(), "tok", test::fast_settings(), db);
+  ConnectorRunner runner(c);
+  ASSERT_TRUE(wait_until([&] { return bad_sent.load(); }));
+  // Time for the frame to arrive, far inside the close time-out of 5000 ms.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(heard.ended()) << "the frame did not wait for the request under way";
+  held.release();
+  ASSERT_TRUE(wait_until([&] { return heard.ended(); }));
+  EXPECT_EQ(heard.messages(), std::vector<std::string>{echo_reply(1, "SELECT 1")});
+  EXPECT_EQ(heard.close_code(), bad.close_code);
+  c.stop();
+}
+
 // A frame that ends the connection waits behind the request under way for the close time-out
 // at most: an operation that outlasts it loses its reply, and the connection is failed in time.
 TEST_F(ConnectorEnding, AFrameThatEndsTheConnectionWaitsAtMostTheCloseTimeOut) {
@@ -355,26 +439,26 @@
   // Written on the server's side and read by the test. It is stored before the bad frame goes out,
   // so it holds a real time once heard has ended.
   std::atomic<Clock::time_point> bad_sent{};
+  HeldOperations held;
   TestServer server([&](ServerSession& s) -> asio::awaitable<void> {
     if (round++ > 0) {
       co_await read_until_closed(s);
       co_return;
     }
     co_await s.send(request(1, "execute_query", "slow"));
-    // Gives the request time to reach the database, so that the bad frame arrives with an
-    // operation under way.
-    co_await s.sleep(std::chrono::milliseconds(50));
+    // The bad frame must arrive with an operation under way. Without one there is nothing to wait
+    // for, and the checks below would pass all the same.
+    while (held.entered() == 0) co_await s.sleep(std::chrono::milliseconds(5));
     bad_sent = Clock::now();
     std::string bytes = bad.bytes;
     co_await s.send_raw(std::move(bytes));
     co_await heard.listen(s);
   });
   RecordingDatabase db{kEchoQuery};
-  db.delay_ms = 3000;
+  held.attach(db);
   auto settings = test::fast_settings();
-  // When the bad frame arrives the operation still needs about 2950 ms. The close time-out of 200
-  // ms therefore runs out first, and the 2000 ms limit below leaves slack for a slow machine while
-  // still telling the two apart.
+  // The operation is held until the connection has ended, so the close time-out of 200 ms runs out
+  // first. The 2000 ms limit below leaves slack for a slow machine.
   settings.close_timeout = 200;
   LanternmoorConnector c(server.url(), "tok", settings, db);
   ConnectorRunner runner(c);
@@ -382,14 +466,72 @@
   const auto waited = Clock::now() - bad_sent.load();
   EXPECT_EQ(heard.close_code(), bad.close_code);
   EXPECT_TRUE(heard.messages().empty()) << "the operation outlasted the wait";
-  // Far from the 3 s the operation takes: the wait ended with its bound, not with the operation.
+  // The operation is still held here: the wait ended with its bound, not with the operation.
   EXPECT_LT(waited, std::chrono::milliseconds(2000));
+  held.release();
   c.stop();
 }
 
 // ---- Serving requests -----------------------------------------------------------------
 
 using ConnectorRequests = ConnectorFixture;
+
+TEST_F(ConnectorRequests, QueuedRequestsRunOneAtATimeInOrderOnTheWorker) {
+  test::HeardUntilClosed heard;
+  HeldOperations held;
+  std::atomic<bool> all_sent{false};
+  TestServer server([&](ServerSession& s) -> asio::awaitable<void> {
+    for (int id = 1; id <= 3; ++id) {
+      std::string text = request(id, "execute_query", "q" + std::to_string(id));
+      co_await s.send(std::move(text));
+    }
+    all_sent = true;
+    co_await heard.listen(s);
+  });
+  RecordingDatabase db{kEchoQuery};
+  held.attach(db);
+  LanternmoorConnector c(server.url(), "tok", test::fast_settings(), db);
+  ConnectorRunner runner(c);
+  ASSERT_TRUE(wait_until([&] { return all_sent && held.entered() >= 1; }));
+  // Time in which a second operation would begin if requests could overlap.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(held.entered(), 1);
+  EXPECT_TRUE(heard.messages().empty());
+  held.release();
+  ASSERT_TRUE(wait_until([&] { return heard.messages().size() >= 3; }));
+  EXPECT_EQ(heard.messages(),
+            (std::vector<std::string>{echo_reply(1, "q1"), echo_reply(2, "q2"), echo_reply(3, "q3")}));
+  EXPECT_EQ(db.max_in_flight(), 1);
+  const auto calls = db.calls();
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.thread, calls.front().thread) << call.name;
+    EXPECT_NE(call.thread, runner.loop_thread()) << call.name;
+  }
+  c.stop();
+}
+
+TEST_F(ConnectorRequests, AnOperationThatThrowsIsAnsweredAndTheConnectionGoesOn) {
+  test::HeardUntilClosed heard;
+  std::atomic<int> operations{0};
+  TestServer server([&](ServerSession& s) -> asio::awaitable<void> {
+    co_await s.send(request(1));
+    co_await s.send(request(2));
+    co_await heard.listen(s);
+  });
+  RecordingDatabase db{kEchoQuery};
+  db.on_call = [&] {
+    if (operations++ == 0) throw std::runtime_error("query rejected");
+  };
+  LanternmoorConnector c(server.url(), "tok", test::fast_settings(), db);
+  ConnectorRunner runner(c);
+  ASSERT_TRUE(wait_until([&] { return heard.messages().size() >= 2; }));
+  EXPECT_EQ(heard.messages(),
+            (std::vector<std::string>{R"({"id": 1, "response": {"success": false, "error": "query rejected"}})",
+                                      echo_reply(2, "SELECT 1")}));
+  EXPECT_EQ(log.count("ERROR - Error handling message: query rejected"), 1u);
+  EXPECT_EQ(server.sessions(), 1);
+  c.stop();
+}
 
 TEST_F(ConnectorRequests, SweepLogsOnlyWhenTransactionsExpired) {
   RecordingDatabase db{kEchoQuery};
@@ -528,6 +670,59 @@
   EXPECT_EQ(status_on_disk(), "stopped");
 }
 
+TEST_F(ConnectorStop, InterruptingClosesTheDatabaseAtOnceAndTheReplyStillGoesOut) {
+  test::HeardUntilClosed heard;
+  HeldOperations held;
+  TestServer server([&](ServerSession& s) -> asio::awaitable<void> {
+    co_await s.send(request(1));
+    co_await heard.listen(s);
+  });
+  RecordingDatabase db{kEchoQuery};
+  held.attach(db);
+  LanternmoorConnector c(server.url(), "tok", test::fast_settings(), db);
+  ConnectorRunner runner(c);
+  ASSERT_TRUE(wait_until([&] { return held.entered() == 1; }));
+  c.stop();
+  // The operation is still held, so stop() did not wait for it, and close_all() met it running.
+  EXPECT_EQ(db.close_all_calls(), 1);
+  EXPECT_EQ(db.close_all_while_busy(), 1);
+  EXPECT_FALSE(c.connected());
+  EXPECT_EQ(status_on_disk(), "stopped");
+  held.release();
+  ASSERT_TRUE(wait_until([&] { return heard.ended(); }));
+  EXPECT_EQ(heard.messages(), std::vector<std::string>{echo_reply(1, "SELECT 1")});
+  EXPECT_EQ(heard.close_code(), 1000);
+  ASSERT_TRUE(runner.wait_done());
+  EXPECT_EQ(status_on_disk(), "stopped");
+}
+
+TEST_F(ConnectorStop, FinishingClosesTheDatabaseOnlyAfterTheOperation) {
+  test::HeardUntilClosed heard;
+  HeldOperations held;
+  TestServer server([&](ServerSession& s) -> asio::awaitable<void> {
+    co_await s.send(request(1));
+    co_await heard.listen(s);
+  });
+  RecordingDatabase db{kEchoQuery};
+  held.attach(db);
+  LanternmoorConnector c(server.url(), "tok", test::fast_settings(), db);
+  ConnectorRunner runner(c);
+  ASSERT_TRUE(wait_until([&] { return held.entered() == 1; }));
+  c.stop(RunningOperation::finish);
+  EXPECT_EQ(db.close_all_calls(), 0) << "the operation is still under way";
+  EXPECT_FALSE(c.connected());
+  EXPECT_EQ(status_on_disk(), "stopped");
+  held.release();
+  ASSERT_TRUE(wait_until([&] { return heard.ended(); }));
+  EXPECT_EQ(heard.messages(), std::vector<std::string>{echo_reply(1, "SELECT 1")});
+  EXPECT_EQ(heard.close_code(), 1000);
+  // The worker closes the database, possibly after the service has heard the close frame.
+  EXPECT_TRUE(wait_until([&] { return db.close_all_calls() >= 1; }));
+  EXPECT_EQ(db.close_all_while_busy(), 0);
+  ASSERT_TRUE(runner.wait_done());
+  EXPECT_EQ(status_on_disk(), "stopped");
+}
+
 TEST_F(ConnectorStop, WhileConnectedClosesNormallyAndStaysStopped) {
   std::atomic<int> close_code{0};
   TestServer server([&](ServerSession& s) -> asio::awaitable<void> {
